When a generated table of contents looks wrong, nothing tells a developer why. An entry may be shorter than its heading, lack its hyperlink, point to an unexpected bookmark or have characters replaced, and all of this happens silently. Debug builds should report, for each entry, which heading, level and style it comes from, whether its text was cut or missing, whether its bookmark was reused or new, what the clean-up changed, and when no link was made. Reports must not contain heading text or bookmark names. Release builds stay silent, and the table itself must not change.

AddEntry, HeadingBookmark and CleanEntry make several decisions for every heading, and none of them leaves a trace. The copied length is the smaller of the heading's text length and MaxEntryLength, which is 256. The bookmark is either one that already starts in the heading or a new one. Breaks and tabs are replaced, note numbers are removed, and the hyperlink is made only when linkEnd is greater than 0. Each rule is reasonable, but somebody who looks at a strange table has to step through all three functions to learn which rule applied.

The cut is the clearest case. With a heading of 300 text positions, the present line computes the minimum of 300 and 256, copies 256 positions and goes on. The value 300 is not even kept, so the loss cannot be noticed at that point. I keep the full length in textLength and compare it with length. The same heading then gives "TOC: heading 41 is cut from 300 to 256 positions" if its paragraph index is 41. A heading of exactly 256 positions is copied whole and gives no such line, because the comparison is a strict less-than.

A heading without text is the opposite end of the same computation. Then length is 0, the copy is skipped by the existing length check, and the entry can only get its content from elsewhere, such as a list label. I report that as a separate case, since "nothing was copied" and "something was cut off" send the reader to different places. The two cases exclude each other, so one heading gives at most one of these messages.

For the bookmark, HeadingBookmark walks the field list and takes the bookmark with the smallest start offset in the heading. When several bookmarks start there, it matters that there was a choice at all, so I count the candidates in the loop and report the chosen offset together with the count. Two bookmarks at the same offset keep the present result: the comparison is strict, so the one that comes first in the list stays. The counter stands after the filter and does not influence the selection.

When no bookmark exists, the function makes one from start to end and returns its name. I report that range just before the return, after the markers are in place. If start equals end, the heading has no text after its leading breaks, and the message shows it directly. This also tells a developer that building the table added a bookmark to the document, which is otherwise easy to overlook.

CleanEntry needs slightly more than an extra line, because three outcomes share one path today. A code that passes the first test is either a note number or one for which BecomesBlank is true. BecomesBlank accepts only the codes from ccColumnBreak to ccTab, and a note number is tested for separately, so I can split the tail into three branches: a note number is just counted, a break or tab with i above 0 is replaced by a blank, and one at i equal to 0 is dropped. The deletion still happens first in every case, and the blank is inserted under the same condition as before.

An entry that begins with two tabs and then the word Text shows the value of this. The loop runs backwards, so the tab at position 1 becomes a blank and the tab at position 0 is dropped, which leaves one blank in front of the word. The present code gives exactly that result without comment. The new code gives the same text and reports 1 blanked, 1 dropped and 0 note numbers removed. An entry with nothing to clean stays quiet, so ordinary headings do not add noise.

At the end of AddEntry I write one summary line per entry with its number, its paragraph, the heading, the level, the style, the label length, textEnd and linkEnd. The style comes from StyleOfType, so I store the result in a local, pass it to SetParagraphStyle and print the same value. The heading number is the index AddEntry was called with. The table probably grows in front of its headings, so that index may be out of date by then, and I therefore print the number without reading the heading's paragraph again. The hyperlink condition gets an else branch that reports an entry with no content and hence no link.

As for the output, these functions use no logging facility, so I rely on the standard library and write to std::clog. A small variadic template, TraceEntry, takes the parts of a message and streams them with a fold expression. A constant that depends on NDEBUG decides whether its body exists at all. I prefer this to preprocessor conditions around every message, which would cut the three functions into pieces and leave the release variant of each branch easy to break. In release builds only a few counters and lengths are still computed, which is negligible next to the document operations.

I leave out heading text and bookmark names on purpose. A heading is the user's content, and the comment in HeadingBookmark says that a name is made from the heading's sentence, so a name can reveal the same content. Bookmark names are also UTF-16 strings that std::clog cannot stream directly. Indexes, offsets and counts are enough to find the paragraph in a debugger.

An alternative would be assertions, but none of these situations is an error. Long headings, empty headings and tabs in headings are legitimate input, and the code already handles them. Returning the counts to the caller would be another way, but all three functions are declared in the class header, and their signatures should not change for the sake of diagnostics. Writing the messages where the decisions are made keeps everything local.

A test should first pin down that the table is unchanged: the same entry text for a leading tab, for a tab in the middle and for a note number, and the same bookmark when two start in one heading. In a debug build it can redirect the buffer of std::clog and check the message for headings of 256 and 257 positions, where only the second is cut. It can also check that no heading text appears in the output. A release build should leave the redirected buffer empty.

@@ -10,6 +10,7 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
 // The page number stands in as this until the fields are updated.
 constexpr char16_t PageNumberPlaceholder[] = u"?";
 
+// Debug builds report how each entry is made; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TraceEnabled = false;
+#else
+constexpr bool TraceEnabled = true;
+#endif
+
 bool IsBreakMark(uint8_t code)
 {
     return code >= ccParagraphMark && code <= ccPageBreak;
@@ -29,6 +37,17 @@
 bool BecomesBlank(uint8_t code)
 {
     return code >= ccColumnBreak && code <= ccTab;
+}
+
+// Writes the parts as one line to the standard log stream. Only indexes, offsets and
+// counts go in: heading texts, and the bookmark names made from them, are the user's.
+template <typename... TParts>
+void TraceEntry([[maybe_unused]] const TParts&... parts)
+{
+    if constexpr (TraceEnabled) {
+        std::clog << "TOC: ";
+        (std::clog << ... << parts) << '\n';
+    }
 }
 
 } // namespace
@@ -44,7 +63,12 @@
 
     const std::u16string bookmark = HeadingBookmark(heading);
     const TTextPosition at = PositionAt(m_end, 0);
-    const int32_t length = std::min(m_doc.Par(heading)->Length() - 1, MaxEntryLength);
+    const int32_t textLength = m_doc.Par(heading)->Length() - 1;
+    const int32_t length = std::min(textLength, MaxEntryLength);
+    if (length < textLength)
+        TraceEntry("heading ", heading, " is cut from ", textLength, " to ", length, " positions");
+    else if (length <= 0)
+        TraceEntry("heading ", heading, " has no text to copy");
     if (length > 0)
         m_doc.MoveOrCopyFragment(nullptr, PositionAt(heading, 0), PositionAt(heading, length), at,
                                  mcFieldsAsText);
@@ -68,8 +92,15 @@
         m_doc.SetSelection(m_end, 0, m_end, linkEnd, 0);
         m_doc.InsertHyperlink(
             BuildHyperlinkInstruction({}, WideToAnsi(bookmark, GetDefaultCodePage()), {}), {});
+    } else {
+        TraceEntry("the entry of heading ", heading, " is empty and gets no hyperlink");
     }
-    SetParagraphStyle(m_end, StyleOfType(TocLevelType + level));
+    const int32_t style = StyleOfType(TocLevelType + level);
+    SetParagraphStyle(m_end, style);
+    // The heading's index is the one before the entry went in.
+    TraceEntry("entry ", m_count + 1, " in paragraph ", m_end, ": heading ", heading, ", level ",
+               level, ", style ", style, ", label length ", label.size(), ", text end ", textEnd,
+               ", link end ", linkEnd);
     ++m_end;
     ++m_count;
 }
@@ -80,14 +111,19 @@
 {
     m_doc.UpdateFieldList();
     const TField* first = nullptr;
+    int32_t candidates = 0;
     for (const TField* field : m_doc.FieldList) {
         if (field->Kind != fkBookmark || field->Range.Start.Paragraph != heading)
             continue;
+        ++candidates;
         if (!first || field->Range.Start.Offset < first->Range.Start.Offset)
             first = field;
     }
-    if (first)
+    if (first) {
+        TraceEntry("heading ", heading, " keeps its bookmark at ", first->Range.Start.Offset,
+                   ", the first of ", candidates);
         return first->Instruction;
+    }
 
     const TPar& par = *m_doc.Par(heading);
     const int32_t end = par.Length() - 1;
@@ -101,6 +137,7 @@
     const std::u16string name =
         AnsiToWide(m_doc.SuggestBookmarkName(range), GetDefaultCodePage());
     m_doc.AddFieldMarkers(NewField(m_doc, fkBookmark, 0, name), heading, start, heading, end);
+    TraceEntry("heading ", heading, " gets a new bookmark from ", start, " to ", end);
     return name;
 }
 
@@ -108,12 +145,24 @@
 // numbers go.
 void TTocBuilder::CleanEntry(int32_t paragraph)
 {
+    int32_t blanked = 0;
+    int32_t dropped = 0;
+    int32_t noteNumbers = 0;
     for (int32_t i = m_doc.Par(paragraph)->Length() - 2; i >= 0; --i) {
         const uint8_t code = m_doc.Par(paragraph)->CodeAt(i);
         if (!BecomesBlank(code) && code != ccNoteNumber)
             continue;
         m_doc.DeleteRange(nullptr, PositionAt(paragraph, i), PositionAt(paragraph, i + 1), 0);
-        if (BecomesBlank(code) && i > 0)
+        if (code == ccNoteNumber) {
+            ++noteNumbers;
+        } else if (i > 0) {
             InsertText(PositionAt(paragraph, i), u" ");
+            ++blanked;
+        } else {
+            ++dropped;
+        }
     }
+    if (blanked + dropped + noteNumbers > 0)
+        TraceEntry("paragraph ", paragraph, " is cleaned: ", blanked, " breaks or tabs blanked, ",
+                   dropped, " dropped, ", noteNumbers, " note numbers removed");
 }
